The `OutputNameTest` checks that plan an output name repeat the same details in each call. A file source is spelled twice, as its path and again as its caption. The temporary folder goes in as an argument and is then glued onto the expected name, or cut off the result. The part that differs between checks, such as the number, the extension or the taken names, is hard to pick out. Make these checks state just the source or caption, what is taken and the expected file name. They must stay as strict as today, including that the output lands in the test's folder.

The tests built on `OutputNameTest` ask `FileJobOutput` and `CaptionJobOutput` for a path and compare it with an expected one. The behaviour under test is small: the plain name, or the first free number when the plain name is taken. The text around it is not small. A typical check passes `folder`, `"/v/trip.avi"`, `"trip"` and `".mpg"`, then expects `folder + "trip.mpg"`. Only the last few characters of such a line tell one check from the next.

Two things are repeated. The first is the source, given as a path and again as a caption that is always the same name without its extension. The second is the folder, which goes in as an argument and comes back as a prefix on the expected side. The long-name test handles the folder differently: it cuts the prefix off with `output.substr(folder.size())`, does the same for `numbered`, and subtracts `folder.size()` from the caption output's length. So the same idea, the name inside the folder, is written in several ways.

The fixture already owns the temporary directory through `Folder()` and writes files into it by bare name through `Touch`. It is therefore the natural place for the planning calls too. I give it `FileOutput`, which takes the source's file name and the new extension, and `CaptionOutput`, which takes a caption and an extension. Both return a bare name, so a check reads in the same terms as the `Touch` call beside it.

Returning a bare name carries one risk that I have to handle. If the helper simply returned the path unchanged whenever the folder prefix was missing, a planner that forgot the folder and answered `trip.mpg` would satisfy a check against `"trip.mpg"`. Today that answer fails, because the expected side is `folder + "trip.mpg"`. That would loosen the tests without anyone noticing.

So `NameInFolder` compares the prefix first. When it does not match, it returns the text `outside the folder: ` followed by the whole output. None of the expected names looks like that, so the check fails on its own line and its message shows where the output went. I prefer this to an `EXPECT` inside the helper, which would report the helper's line instead of the line of the check that went wrong.

Take the first check as an example. Today `FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg")` is compared with `folder + "trip.mpg"`. With the helper, `FileOutput("trip.avi", ".mpg")` makes the same call with the same four values, strips the folder and yields `trip.mpg`, which is compared with `"trip.mpg"`. If the planner answered `/elsewhere/trip.mpg`, the present check fails, and the new one fails as well, because it sees `outside the folder: /elsewhere/trip.mpg`.

The caption is derived inside `FileOutput` with `std::filesystem::path(source).stem()`. For `trip.avi`, `clip.avi` and `short.mp4` this gives `trip`, `clip` and `short`. For `noext` it gives `noext`, because there is no dot to cut at. These are the captions the tests pass by hand today. `ItemName` from the sources header would give the same text, but then a fault in `ItemName` would also break tests about output names, so I keep the two apart.

The taken names stay full paths. `TTakenNames` holds planned outputs as paths, and one check relies on `/elsewhere/trip.mpg` being ignored because it belongs to another folder. Prefixing the set inside the helper would hide that distinction or need a special case for absolute entries. Leaving `{folder + "trip.mpg"}` at the call keeps the meaning plain, and it is why the test about jobs under way still needs its local `folder`.

The helpers also pass on the `shortened` pointer with the same default as the functions they call. The long-name test needs it three times: for the cut file name, for the cut caption, and for `short.mp4`, where the flag has to go back to false. With the pointer passed through, that test uses the same helpers as the others, and `name` comes straight from the call instead of from a second step that cuts a path.

The rest of the long-name test follows from that. The file it creates to force a number is written with `Touch(name)`, which puts the same single character at the same path. The numbered name is compared with `name` minus its four-byte extension plus `_1.mkv`. `TemporaryNameFor` still needs a path with its folder, so it gets `folder + numbered`, which equals the full path it receives today. The caption output's length is now simply the length of the returned name, so both bounds from `StemRoom` compare the same figure as before.

The order of steps matters in these tests, so I keep it exactly. Each plan is made after the same `Touch` calls, marks and environment variable as now. That is clearest around `kSharedSegmentsVariable`, where the plan goes back to `trip.mpg` while another run writes it, and then to `trip_1.mpg` once the finished file exists. The same holds for the lock test, where the plan is asked for once while `fd` is open and once after `close(fd)`. The helpers store nothing between calls, so each one sees the folder as it is at that moment.

I add no new test, because the planner's behaviour does not change and each existing expectation keeps its value. What has to hold is that every converted check still fails on a wrong number, a wrong extension or a wrong folder, and the prefix handling in `NameInFolder` is what secures the last of these. The caption length check even gains a little, since an output outside the folder now counts with the extra text and the full path in its length, where before only the total length mattered.

@@ -124,21 +124,40 @@
  protected:
   std::string Folder() { return dir_.path().toStdString() + "/"; }
   void Touch(const std::string& name) { std::ofstream(Folder() + name) << "x"; }
+  // The output's name in the folder. An output elsewhere is told as such, so
+  // that it never passes for a bare name.
+  std::string NameInFolder(const std::string& output) {
+    const std::string folder = Folder();
+    if (output.compare(0, folder.size(), folder) != 0) return "outside the folder: " + output;
+    return output.substr(folder.size());
+  }
+  // The name planned in the folder for the file source of "/v/", whose
+  // caption is its name without the extension.
+  std::string FileOutput(const std::string& source, const std::string& extension,
+                         const TTakenNames& taken = {}, bool* shortened = nullptr) {
+    const std::string caption = std::filesystem::path(source).stem().string();
+    return NameInFolder(
+        FileJobOutput(Folder(), "/v/" + source, caption, extension, taken, shortened));
+  }
+  // The name planned in the folder for a caption.
+  std::string CaptionOutput(const std::string& caption, const std::string& extension,
+                            const TTakenNames& taken = {}, bool* shortened = nullptr) {
+    return NameInFolder(CaptionJobOutput(Folder(), caption, extension, taken, shortened));
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(OutputNameTest, NumbersWhenTheNameIsTaken) {
-  const std::string folder = Folder();
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg"), folder + "trip.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg"), "trip.mpg");
   Touch("trip.mpg");
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg"), folder + "trip_1.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg"), "trip_1.mpg");
   Touch("trip_1.mpg");
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg"), folder + "trip_2.mpg");
-  EXPECT_EQ(FileJobOutput(folder, "/v/noext", "noext", ".avi"), folder + "noext.avi");
-
-  EXPECT_EQ(CaptionJobOutput(folder, "  Chapter_03", ".avi"), folder + "Chapter_03.avi");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg"), "trip_2.mpg");
+  EXPECT_EQ(FileOutput("noext", ".avi"), "noext.avi");
+
+  EXPECT_EQ(CaptionOutput("  Chapter_03", ".avi"), "Chapter_03.avi");
   Touch("Chapter_03.avi");
-  EXPECT_EQ(CaptionJobOutput(folder, "  Chapter_03", ".avi"), folder + "Chapter_03_1.avi");
+  EXPECT_EQ(CaptionOutput("  Chapter_03", ".avi"), "Chapter_03_1.avi");
 }
 
 // Jobs side by side: a name planned for a job under way, or one a running
@@ -146,16 +165,12 @@
 // temporary file, or a name that only looks like one, is not.
 TEST_F(OutputNameTest, NamesOfJobsUnderWayAreTaken) {
   const std::string folder = Folder();
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg", {folder + "trip.mpg"}),
-            folder + "trip_1.mpg");
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg",
-                          {folder + "trip.mpg", folder + "trip_1.mpg"}),
-            folder + "trip_2.mpg");
-  EXPECT_EQ(CaptionJobOutput(folder, "Title_01", ".avi", {folder + "Title_01.avi"}),
-            folder + "Title_01_1.avi");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg", {folder + "trip.mpg"}), "trip_1.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg", {folder + "trip.mpg", folder + "trip_1.mpg"}),
+            "trip_2.mpg");
+  EXPECT_EQ(CaptionOutput("Title_01", ".avi", {folder + "Title_01.avi"}), "Title_01_1.avi");
   // Another folder's name is no matter.
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg", {"/elsewhere/trip.mpg"}),
-            folder + "trip.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg", {"/elsewhere/trip.mpg"}), "trip.mpg");
 
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
@@ -168,7 +183,7 @@
   Touch(".trip.part-12ab.mpg");
   Touch(".trip.part-.mpg");
   Touch(".trip.part-" + std::to_string(getpid()) + ".mpg");  // an older program's
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg"), folder + "trip.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg"), "trip.mpg");
   mark("trip.mpg", getpid());
   mark("trip_1.mpg", getpid());
   mark("noext", getpid());
@@ -179,14 +194,14 @@
   for (const std::string name : {"trip_2.mpg", "trip.avi", "noext.avi", "trip"})
     EXPECT_FALSE(writing.Contains(folder + name)) << name;
   EXPECT_FALSE(writing.Contains("/elsewhere/trip.mpg"));
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg"), folder + "trip_2.mpg");
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".avi"), folder + "trip.avi");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg"), "trip_2.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".avi"), "trip.avi");
   // Runs that share a film's segments plan the output another of them is
   // writing: the one whose segments they share. A finished file still counts.
   setenv(names::kSharedSegmentsVariable, "1", 1);
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg"), folder + "trip.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg"), "trip.mpg");
   Touch("trip.mpg");
-  EXPECT_EQ(FileJobOutput(folder, "/v/trip.avi", "trip", ".mpg"), folder + "trip_1.mpg");
+  EXPECT_EQ(FileOutput("trip.avi", ".mpg"), "trip_1.mpg");
   unsetenv(names::kSharedSegmentsVariable);
 }
 
@@ -197,10 +212,10 @@
   const std::string temp = names::TemporaryNameFor(folder + "clip.mp4", "feedf00d", 1);
   int fd = -1;
   ASSERT_EQ(names::ReserveMarkedFile(temp, fd), 0);
-  EXPECT_EQ(FileJobOutput(folder, "/v/clip.avi", "clip", ".mp4"), folder + "clip_1.mp4");
+  EXPECT_EQ(FileOutput("clip.avi", ".mp4"), "clip_1.mp4");
   close(fd);
   // Unlocked but fresh: it may be a file system that shares no locks.
-  EXPECT_EQ(FileJobOutput(folder, "/v/clip.avi", "clip", ".mp4"), folder + "clip_1.mp4");
+  EXPECT_EQ(FileOutput("clip.avi", ".mp4"), "clip_1.mp4");
 }
 
 // A source name as long as the file system allows: the output name is cut
@@ -212,29 +227,24 @@
   while (stem.size() + 2 <= 251) stem += "\xc3\xa9";  // é
   stem += "x";                                       // 251 bytes: "stem.mp4" is 255
   bool shortened = false;
-  const std::string output =
-      FileJobOutput(folder, "/v/" + stem + ".mp4", stem, ".mkv", {}, &shortened);
+  const std::string name = FileOutput(stem + ".mp4", ".mkv", {}, &shortened);
   EXPECT_TRUE(shortened);
-  const std::string name = output.substr(folder.size());
   EXPECT_EQ(name.substr(name.size() - 4), ".mkv");
   EXPECT_LT(name.size(), 230u);
   EXPECT_EQ(stem.compare(0, name.size() - 4, name, 0, name.size() - 4), 0);
   EXPECT_EQ(name[name.size() - 5], '\xa9');  // a whole "é" last
   // Its number and its temporary name still fit whole.
-  std::ofstream(output) << "x";
-  const std::string numbered = FileJobOutput(folder, "/v/" + stem + ".mp4", stem, ".mkv");
-  EXPECT_EQ(numbered, output.substr(0, output.size() - 4) + "_1.mkv");
-  const std::string temp = names::TemporaryNameFor(numbered, names::HostMark(), 4194304);
-  EXPECT_EQ(names::ParseMark(temp.substr(folder.size()))->stem + ".mkv",
-            numbered.substr(folder.size()));
-
-  const size_t caption_output =
-      CaptionJobOutput(folder, "  " + stem, ".avi", {}, &shortened).size() - folder.size();
+  Touch(name);
+  const std::string numbered = FileOutput(stem + ".mp4", ".mkv");
+  EXPECT_EQ(numbered, name.substr(0, name.size() - 4) + "_1.mkv");
+  const std::string temp = names::TemporaryNameFor(folder + numbered, names::HostMark(), 4194304);
+  EXPECT_EQ(names::ParseMark(temp.substr(folder.size()))->stem + ".mkv", numbered);
+
+  const size_t caption_output = CaptionOutput("  " + stem, ".avi", {}, &shortened).size();
   EXPECT_LE(caption_output, names::StemRoom(".avi", 255) + 4);
   EXPECT_GE(caption_output, names::StemRoom(".avi", 255) + 3);
   EXPECT_TRUE(shortened);
-  EXPECT_EQ(FileJobOutput(folder, "/v/short.mp4", "short", ".mkv", {}, &shortened),
-            folder + "short.mkv");
+  EXPECT_EQ(FileOutput("short.mp4", ".mkv", {}, &shortened), "short.mkv");
   EXPECT_FALSE(shortened);
 }
 
